When there is no notification area, the panel becomes an ordinary window, and that window does not stay where the user puts it. Launching the application again while the window is open sends it back to the centre of the primary screen, and so does reopening it after closing. The place is also lost when a notification area appears and later goes away. The window should come back where the user left it, whole on its screen. If that place is no longer on a connected screen, centring it is right. The panel that opens near the icon must not change.

Both paths that bring up the ordinary window, `ouvrirEnFenetre` and `rappeler`, run `ouvrirPanneau` and then call `cadre_->montrerFenetre()`. That method is documented to show the window centred on the primary screen and to activate it. This suits the first appearance, but the same call also serves a window that is already open, and one that the user closed after moving it.

The cause is that the panel never notes where the window stands. Closing the frame only stops the level ticker, through the lambda connected to `ferme`. `changerDeCadre` builds a new `CadrePanneau` and hands over the content, but no position. Any later call to `montrerFenetre` therefore has only the centre to go by.

Take a single 1920×1080 screen and a window of 320×500, ignoring decorations. The user drags its corner to (100, 80) and launches the application again. Today `rappeler` calls `montrerFenetre`, and the corner goes to about (800, 290). With the new behaviour (100, 80) is noted first, the window is shown, and it is then moved back to (100, 80). The centre of that rectangle is (259, 329), which lies on the screen, so the place is accepted.

The place has to outlive the frame, because a change between window and popup destroys the old frame. Keeping it on `CadrePanneau` would therefore lose it on the trip through the notification area. A member of `PanneauLink` would be the obvious home, but it would mean changing the class declaration for one point. `PanneauLink` is a `QObject`, so a dynamic property holds the point for as long as the panel lives. The property name is a single constant in the anonymous namespace, and only the helpers there use it.

Two moments are enough to note the place. The first is `ferme`, which covers the user closing the window as well as the `close()` at the top of `changerDeCadre`. The second is just before an already visible window is shown again, since no closing happens in that case. Following every move event would give the same result with more machinery.

The `ferme` handler has to check `enFenetre()`. A popup also emits `ferme`, and its position near the icon must not become the place of the next ordinary window. The check is made on the frame that emits the signal, not on `cadre_`. The handler is then right for whichever frame it was attached to, including the old one closed inside `changerDeCadre`.

The connection to `ferme` is written twice today, once in the constructor and once in `changerDeCadre`. Adding the same second step to both lambdas would invite them to drift apart, so I put the connection in one helper that takes the panel, the frame and the ticker. The lambda holds references, which is safe for the frame because it is the sender. The ticker is a member declared before `cadre_`, so it is destroyed after it.

I considered skipping `montrerFenetre` for a visible window and calling only `raise()` and `activateWindow()`. That would avoid moving the window to the centre and back, but it would duplicate here whatever the frame does to show itself, and a minimised window would need its own case. I prefer to keep `montrerFenetre` as the single way to show the window and to correct the position straight after. Both moves happen in the same turn of the event loop, so any visible jump should probably be slight.

The property is read before `montrerFenetre` runs. That way the point used afterwards is the one the user chose, even if showing the window were to hide it first and emit `ferme`. When nothing has been noted yet, the variant is invalid and the function returns right after showing the window, so the first appearance stays centred as it is now.

A remembered place can stop making sense. Suppose the corner was at (2100, 80) on a second screen to the right that has since been unplugged. The centre of the window would be at x = 2259, `QGuiApplication::screenAt` returns null, and the window stays where `montrerFenetre` put it. Testing the centre rather than the corner also keeps a window whose corner sits slightly past an edge.

A window that is only partly off its screen keeps its screen but has to come back whole. `ajusterA` already limits the height to a given area and brings the panel back inside it. I call it with the available geometry of the screen found from the noted place. I avoid `reajuster` here because it relies on the screen the widget currently reports, which may still be the primary one just after the move. In that case it would pull the window back to the wrong screen.

On platforms where a client may not position its windows, as is the case under Wayland, `move` probably has no effect and the compositor keeps deciding. Nothing is worse there than today. The place is kept only in memory, for the life of the panel: writing it to the settings would be a new stored key, and the problem here is about one running session. Opening near the icon does not go through the new helper, and the popup's position is never noted.

A test should open the window with `ouvrirEnFenetre`, move `cadre()` to a known point well inside the screen, call `rappeler({})` and check that `pos()` is that point. A second should close the window before calling `rappeler`, and a third should go through `revenirALaZone` and `ouvrirEnFenetre`, taking `cadre()` afresh because the frame has been replaced. Moving the window far outside any screen should bring it back onto the primary one. A last case should open the popup near an icon, close it, and check that the first ordinary window afterwards is still centred.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "link/app/qt/panneau_link.hpp"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 
 #include "link/app/qt/cadre_panneau.hpp"
 #include "link/app/qt/vue_panneau.hpp"
@@ -14,6 +18,40 @@
 SujetReglages sujetDuMessage(EtatPanneau::Ecran ecran) {
   // Any screen other than `envoi` maps to the network settings.
   return ecran == EtatPanneau::Ecran::envoi ? SujetReglages::son : SujetReglages::reseau;
+}
+
+// Dynamic property of the panel: the corner of its ordinary window, as the user left it. The
+// frame cannot carry it, since each change of kind builds a new one.
+constexpr const char* clePlace = "placeFenetre";
+
+void retenirPlace(QObject& panneau, const CadrePanneau& cadre) {
+  panneau.setProperty(clePlace, cadre.pos());
+}
+
+// Closing `cadre` stops the level ticker. An ordinary window also leaves its place to the next
+// showing; a popup does not, its position only follows the icon.
+void suivreFermeture(QObject& panneau, const CadrePanneau& cadre, TickerNiveau& ticker) {
+  QObject::connect(&cadre, &CadrePanneau::ferme, &panneau, [&panneau, &cadre, &ticker] {
+    ticker.arreter();
+    if (cadre.enFenetre()) retenirPlace(panneau, cadre);
+  });
+}
+
+// Shows the ordinary window where the user left it. `montrerFenetre` centres it on the primary
+// screen: that stands for the first showing, and when the place is on no connected screen.
+void montrerEnPlace(QObject& panneau, CadrePanneau& cadre) {
+  // A window still open has not gone through `ferme`: its place is read now.
+  if (cadre.isVisible()) retenirPlace(panneau, cadre);
+  const QVariant place = panneau.property(clePlace);
+  cadre.montrerFenetre();
+  if (!place.isValid()) return;
+
+  const QPoint coin = place.toPoint();
+  const QScreen* ecran = QGuiApplication::screenAt(QRect(coin, cadre.frameSize()).center());
+  if (ecran == nullptr) return;
+  cadre.move(coin);
+  // Not `reajuster`: just after the move, the widget may still report the primary screen.
+  cadre.ajusterA(ecran->availableGeometry());
 }
 
 }  // namespace
@@ -34,9 +72,9 @@
   actions.ouvrirReglages = [this] { reglages_.ouvrir(sujetDuMessage(etat_.ecran)); };
   vue_ = new VuePanneau(saisie_, std::move(actions));
   cadre_->changerContenu(vue_);
-  // Closing the frame stops the level ticker. `changerDeCadre` repeats this connection for each
-  // new frame.
-  connect(cadre_.get(), &CadrePanneau::ferme, this, [this] { ticker_.arreter(); });
+  // Closing the frame stops the level ticker and keeps the place of an ordinary window.
+  // `changerDeCadre` repeats this connection for each new frame.
+  suivreFermeture(*this, *cadre_, ticker_);
   const auto rebatir = [this] { reconstruire(); };
   suiviModele_ = modele_->observer(rebatir);
   suiviChercheur_ = modele_->chercheur().observer(rebatir);
@@ -64,7 +102,8 @@
 void PanneauLink::ouvrirEnFenetre(const QString& note) {
   if (!cadre_->enFenetre()) changerDeCadre(true, note);
   ouvrirPanneau(*modele_, *saisie_, ticker_);
-  cadre_->montrerFenetre();
+  // A new frame also takes back the place of the last ordinary window, if there was one.
+  montrerEnPlace(*this, *cadre_);
 }
 
 void PanneauLink::revenirALaZone() {
@@ -72,20 +111,22 @@
 }
 
 void PanneauLink::changerDeCadre(bool fenetre, const QString& note) {
-  // The old frame is closed before it hands over its content. It is destroyed when `cadre_` is
-  // reassigned, after the new frame holds the view.
+  // The old frame is closed before it hands over its content; if it is an open ordinary window,
+  // closing it also keeps its place. It is destroyed when `cadre_` is reassigned, after the new
+  // frame holds the view.
   cadre_->close();
   auto neuf = std::make_unique<CadrePanneau>();
   neuf->changerEnFenetre(fenetre, note);
   neuf->changerContenu(cadre_->prendreContenu());
-  connect(neuf.get(), &CadrePanneau::ferme, this, [this] { ticker_.arreter(); });
+  suivreFermeture(*this, *neuf, ticker_);
   cadre_ = std::move(neuf);
 }
 
 void PanneauLink::rappeler(const QRect& icone) {
   if (cadre_->enFenetre()) {
     ouvrirPanneau(*modele_, *saisie_, ticker_);
-    cadre_->montrerFenetre();
+    // Brought to the front without leaving the place the user gave it.
+    montrerEnPlace(*this, *cadre_);
   } else {
     ouvrirPres(icone);
   }
